The address tests for Shell::urlFor are harder to read than they need to be. Addresses that come back exactly as given have their text written out twice, and they share a table with the two addresses whose scheme is changed. The test name says that they stay as they are, which is not true of those two. Please separate the two kinds, so that an unchanged address is written once and a changed one stands out. The opening comment should mention the upper-case scheme too, and the local-file test should not convert the same URL twice. Every present input and check must remain.

The table behind webAddressesStayAddresses has an input column and a url column, and the test compares Shell::urlFor(input).toString() with url. For the rows https, http with query and mail, both cells hold the same text. The rows upper-case scheme and www are the only ones where the cells differ. A reader therefore has to compare two long strings character by character to learn which kind of row it is.

The repetition also weakens the table as a statement of intent. The rule for three of the rows is that the address comes back untouched, but the table only says so by containing two equal literals. If somebody changes one literal and forgets the other, the test fails because of the typing slip and not because of urlFor. The name adds to the confusion: an address that starts as www.example.org and ends as http://www.example.org has not simply stayed what it was.

I split the table by rule. webAddressesStayAddresses keeps the three unchanged rows, needs only the input column, and compares the result with input itself. The upper-case scheme and www rows go to a new test, addressSchemesAreNormalized, which keeps both columns and the present comparison with url. The second column then appears only where it carries information, and each test name is true of its rows.

A smaller step would be a helper that adds a row and uses the input as the expected URL when none is given. That removes the repeated literals, but it leaves both rules under one name and hides the difference in a default argument. I could also leave the url cell empty to mean unchanged, but then the test body needs a branch, and an empty expectation could be mistaken for an empty URL. Two tests with straight-line bodies are easier to follow than either.

Take the http with query row. Today its input and its url are both http://example.org/a?b=c&d=$(x), and the comparison is between the result and the second copy. Afterwards the text stands once and the result is compared with that same input, so the expected value is identical. For the upper-case scheme row, the input HTTP://example.org/ is still expected to give http://example.org/. That row could not move to the one-column table, because comparing the result with its own input would fail on the case of the scheme.

The comment above the upper-case row explains only that row. I replace it with one above the new table that covers both rows: the scheme comes back in lower case, or http goes in front of a leading www, and the rest is unchanged. The opening comment has a related gap. It says that web and mail addresses keep their form and mentions the www case, but not the lower-case scheme, so I state both exceptions there.

The local-file test has a similar repetition in its body. It calls url.toLocalFile() once for the comparison with QFileInfo(input).absoluteFilePath() and again for the check on the leading slash. I take the path into a local constant after the isLocalFile check, and both later checks use it. With --help as input and /work as the current folder, the path is /work/--help, and both checks look at that one value just as they now look at two equal ones. I keep the leading-slash check although the comparison nearly implies it, because it states directly that the result is absolute, independently of what QFileInfo returns.

Nothing in Shell has to change, since this concerns only how the tests are arranged. The new pair of functions follows the existing naming with the _data suffix, which is how Qt Test connects a table to its test, and it sits among the private slots, so it is picked up without registration. One effect is noticeable from outside: the upper-case scheme and www rows report under the new test name. Anyone who selects those two rows by function name on the command line has to use that name instead.

What has to remain pinned down is the full set of expectations. The five address rows keep their row names, inputs and expected results, three of them through input and two through url. The local-file body still checks that the URL is local, that its path matches the one from QFileInfo, and that it starts with a slash. Since each comparison uses the same values as before, I expect every row that passes now to pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests Shell::urlFor, which turns text into the URL to open. Web and mail addresses keep their
- * form, and a leading www gets http in front. Any other text becomes an absolute local file URL,
- * so it cannot reach a program as an option, command or scheme. Empty input gives an empty URL.
+ * form, except that an upper-case scheme comes back in lower case and a leading www gets http in
+ * front. Any other text becomes an absolute local file URL, so it cannot reach a program as an
+ * option, command or scheme. Empty input gives an empty URL.
  * While a Shell::Recorder lives, it takes the open and find calls as strings.
  */
 #include "platform/Shell.h"
@@ -15,20 +16,26 @@
 private slots:
     void webAddressesStayAddresses_data() {
         QTest::addColumn<QString>("input");
+        QTest::newRow("https") << "https://vantora.example.org/";
+        QTest::newRow("http with query") << "http://example.org/a?b=c&d=$(x)";
+        QTest::newRow("mail") << "mailto:someone@example.org";
+    }
+    void webAddressesStayAddresses() {
+        QFETCH(QString, input);
+        QCOMPARE(Shell::urlFor(input).toString(), input);
+    }
+
+    // The scheme comes back in lower case, or http is put in front of a leading www. The rest is
+    // unchanged.
+    void addressSchemesAreNormalized_data() {
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("url");
-        QTest::newRow("https") << "https://vantora.example.org/"
-                               << "https://vantora.example.org/";
-        QTest::newRow("http with query") << "http://example.org/a?b=c&d=$(x)"
-                                         << "http://example.org/a?b=c&d=$(x)";
-        // The scheme comes back in lower case, and the rest is unchanged.
         QTest::newRow("upper-case scheme") << "HTTP://example.org/"
                                            << "http://example.org/";
-        QTest::newRow("mail") << "mailto:someone@example.org"
-                              << "mailto:someone@example.org";
         QTest::newRow("www") << "www.example.org"
                              << "http://www.example.org";
     }
-    void webAddressesStayAddresses() {
+    void addressSchemesAreNormalized() {
         QFETCH(QString, input);
         QFETCH(QString, url);
         QCOMPARE(Shell::urlFor(input).toString(), url);
@@ -52,10 +59,11 @@
         QFETCH(QString, input);
         const QUrl url = Shell::urlFor(input);
         QVERIFY(url.isLocalFile());
+        const QString path = url.toLocalFile();
         // Relative text is resolved against the current folder as QFileInfo does, so --help
         // becomes a file named --help in that folder.
-        QCOMPARE(url.toLocalFile(), QFileInfo(input).absoluteFilePath());
-        QVERIFY(url.toLocalFile().startsWith(QLatin1Char('/')));
+        QCOMPARE(path, QFileInfo(input).absoluteFilePath());
+        QVERIFY(path.startsWith(QLatin1Char('/')));
     }
 
     void nothingToOpen() { QVERIFY(Shell::urlFor(QString()).isEmpty()); }
